In the planner test of the ladder module, the five cases that expect the plan to be at its limit are hard to read. Each spends separate lines on the expected kind, a zero value and an empty next strip, although an at-limit case expects no value or next strip and only its message differs in the result. Please make these cases state just the description, the strip, the answers and the message, so that the limit texts stand out and a new limit case is easy to add. The strips, answers, expected kind and texts must stay as they are.

The table in this test builds each row as a `Case` with seven positional members: the description, the strip, the answers, the expected kind, the value, the next cells and the message. For the rows that expect `LadderPlan::Kind::AtLimit`, the value is always `0` and the next cells are always `{}`. Those two entries say nothing about the planner; they only fill the positions in front of the message. The kind is also the same in all five rows, written through the one-letter constant `L`.

The cost shows in the layout. Each of these rows takes eight lines, and three of them hold just `L,`, `0,` and `{},`. The limit text, which is the interesting expectation, comes last and is easy to lose. Someone who adds a limit row has to copy the filler and count positions, and a row that ended after `{}` would still compile and simply have an empty message.

I want a small local lambda, `stop`, that takes the four things that vary and returns the `Case` with the kind, the zero and the empty cells filled in. It sits where `L` is defined today, because those five rows are the users of `L`; with the kind named in full inside the lambda, the constant has no further purpose. The message is an ordinary parameter without a default, so a limit row written through `stop` cannot leave its text out by accident.

One alternative is to give the members of `Case` default initializers and use designated initializers in the rows. That would also hide the filler, but it would put member names into the rows or leave two styles of `Case{...}` side by side. Another is to split the limit rows into a table of their own, which would need a second loop with its own call to the planner and its own comparisons. I also considered matching helpers for `W` and `N` rows. A `NextStrip` row such as the one for offset entries 4 to 7 has a real expectation in its `Cells`, and it already fits on two lines, so a helper gains little there. I leave those rows as plain `Case` literals.

Take the row "offset: no entry between". Under the present lines it is a `Case` holding `OffsetLadder(2, 4)`, `"nbb"`, `L`, `0`, an empty cell list and the text about 0.250 mm and 0.275 mm. With `stop("offset: no entry between", OffsetLadder(2, 4), "nbb", ...)` the lambda returns a `Case` with the same strip and answers, the kind `AtLimit`, the value 0, empty cells and the same text. The row "all not through at the maximum" behaves alike: `force` and `"nnnnn"` go in, and the expected text about 350 g comes out in the `message` member, converted from a string literal to `std::string` as it is today.

Two language details matter. The range in the `for` statement is a braced list, so its elements must all have one type for the `initializer_list` to be deduced. `stop` returns `Case` by value, so it mixes freely with the `Case{...}` literals around it. The lambda also needs no capture, because the strip is handed to it by const reference and copied into the `Case`, and the enumerator is a constant. A temporary such as the result of `OffsetLadder(2, 4)` lives until the copy is made, so nothing dangles.

The order of the rows stays, and so do their descriptions, which probably serve as the failure text in the loop body. That body most likely reads the members of `Case` by name, so it should need no change, since the type itself is untouched. Nothing in the planner is involved: `PlanLadder` still gets the same strips and answers.

No new test is called for, because this is a change to how existing expectations are written. What has to hold is that all five limit rows remain in the table with their complete texts, including the difference between "maximum, 350 g" and "minimum, 5 g" and the pair of 100 g and 101 g in the whole-gram row. I keep the wording of those literals exactly, so comparing them row by row is straightforward.

@@ -69,7 +69,12 @@
     };
     const auto W = LadderPlan::Kind::Write;
     const auto N = LadderPlan::Kind::NextStrip;
-    const auto L = LadderPlan::Kind::AtLimit;
+    // An AtLimit case: nothing is left to cut or write, so it has no value and no next strip, only
+    // the message that names the limit.
+    const auto stop = [](const char* what, const Ladder& strip, const char* answers,
+                         const char* message) {
+        return Case{what, strip, answers, LadderPlan::Kind::AtLimit, 0, {}, message};
+    };
     for (const Case& c : {
              // On the default cells 5, 91, 178, 264 and 350, a lone Good cell is written as it is.
              // A run of Good cells gives the mean of its ends: 91 to 264 gives 177.5, written as
@@ -86,30 +91,16 @@
                   "nnnnn", N, 0, Cells{230, 260, 290, 320, 350}, ""},
              Case{"all into the backing: from the minimum, included",
                   ForceLadder(kIi24, 100, 300, 5), "bbbbb", N, 0, Cells{5, 24, 43, 62, 81}, ""},
-             Case{"all not through at the maximum",
-                  force,
-                  "nnnnn",
-                  L,
-                  0,
-                  {},
+             stop("all not through at the maximum", force, "nnnnn",
                   "The blade force is already at its maximum, 350 g, for this model; nothing "
-                  "was sent."},
-             Case{"all into the backing at the minimum",
-                  force,
-                  "bbbbb",
-                  L,
-                  0,
-                  {},
+                  "was sent."),
+             stop("all into the backing at the minimum", force, "bbbbb",
                   "The blade force is already at its minimum, 5 g, for this model; nothing was "
-                  "sent."},
-             Case{"no whole gram between",
-                  LadderOfCells(kIi24, LadderKind::Force, {100, 101, 102}),
+                  "sent."),
+             stop("no whole gram between", LadderOfCells(kIi24, LadderKind::Force, {100, 101, 102}),
                   "nbb",
-                  L,
-                  0,
-                  {},
                   "No whole gram lies between 100 g and 101 g, where the cut goes from not "
-                  "through to into the backing; nothing was sent."},
+                  "through to into the backing; nothing was sent."),
              Case{"offset: the lower of the two middle entries",
                   DefaultOffsetLadder(),
                   "nnnnccbb",
@@ -119,22 +110,12 @@
                   "Blade offset 0.300 mm"},
              Case{"offset: the entries past the last rounded", OffsetLadder(0, 3), "nnnn", N, 0,
                   Cells{4, 5, 6, 7}, ""},
-             Case{"offset: all rounded at the largest entry",
-                  DefaultOffsetLadder(),
-                  "nnnnnnnn",
-                  L,
-                  0,
-                  {},
+             stop("offset: all rounded at the largest entry", DefaultOffsetLadder(), "nnnnnnnn",
                   "The blade offset is already at its largest entry, 1.000 mm; nothing was "
-                  "sent."},
-             Case{"offset: no entry between",
-                  OffsetLadder(2, 4),
-                  "nbb",
-                  L,
-                  0,
-                  {},
+                  "sent."),
+             stop("offset: no entry between", OffsetLadder(2, 4), "nbb",
                   "No entry of the blade offset list lies between 0.250 mm (corners rounded) "
-                  "and 0.275 mm (corners overcut); nothing was sent."},
+                  "and 0.275 mm (corners overcut); nothing was sent."),
          }) {
         // With no Good cell, the next five cells fill the first gap where Under turns to Over. For
         // "nnnbb" that gap is 178 to 264, spaced (264 - 178) / 6 apart: 192 to 250. For "nbnbb" it
